PlanStop promises that a stop takes effect within a few thousand steps, but VertexGrid looks at it only between figures while it sorts vertices into rows of tiles, and not at all while finishNearEnds or findTouchers goes over one figure's vertices. When a drawing is one very long polyline, a stop has to wait until that figure is done. A stop should also interrupt these passes inside a long figure. A search that was cut short must not be kept as that figure's answer; until it is asked again, the figure counts as having nothing near. Figures of up to a few thousand points should still be answered in full.

The grid already cooperates with a stop, but its unit of work is the figure. In eachVertex the condition !stop.requested() stands in the loop over k, and the loop below it passes every point of figures[k] to place without another look. finishNearEnds and findTouchers do not look at m_stop at all. With many small figures this hardly matters. With one polyline of a million points, the figure is the whole job, so the request is noticed only when the job is finished. PlanStop is documented as being checked between figures and every few thousand steps of inner work, and it is the second half that is missing here.

I want a check inside the point loops that costs almost nothing. Reading the flag for every point is possible, but these are the hottest loops of the grid, so I look only when the vertex index is a non-zero multiple of 4096. A small helper, StoppedAt, takes the index and the PlanStop and answers that. The three loops then share one interval and one rule. Splitting each figure into ranges for the thread helpers would be the alternative, but that changes how the work is shared out merely to gain a place to look at a flag.

Leaving out index 0 is deliberate. Callers may still ask about a short figure while the run is winding down, and today they get a complete answer. With the first look at index 4096, a figure of up to 4096 points never meets the new check, so its answer is the same whether or not a stop is pending. For a longer figure at most 4096 further points are handled after the request, which is the granularity PlanStop describes.

In eachVertex, leaving the inner loop early is enough. The condition on k then sees the same request and ends the outer loop, and the part counter c probably brings only loops that end just as fast. The lambda serves both the counting pass and the filling pass, and each is followed by a test of stop.requested(): the constructor returns after the first and releases m_items after the second. A partly counted or partly filled row is therefore never used as a grid.

The two searches need more care, because both set their bit in m_known before they look at any vertex. If I only returned early, a half-finished search would be recorded as the answer for good. So the bit has to be set after the loop. In finishNearEnds an interrupted search returns before m_nearEnds[k] is written, so the entry keeps its previous value, which is zero for a figure not answered yet. In findTouchers I clear found before returning, so that no partial list stays behind for the next question, and m_answers[k] is not assigned. The function still returns met, since those vertices really were visited.

Take a figure of 1,000,000 points for which findTouchers has reached index 10,000 when the stop arrives. Under the present lines it asks around every remaining point, sorts the result and stores it. Under the new lines it stops at index 12,288, the next multiple of 4096, clears its list and leaves KnownTouchers unset. A figure of 3,000 points in the same situation runs to its end both before and after, and its result is stored.

What a caller can notice is limited to a stopped run: a long figure may answer zero from nearEnds, or an empty list from touchers, where it used to give the full answer after a wait. That matches what a grid stopped during its construction is meant to say, namely that nothing is near. The planner passes its own stop when it asks for the grid, and such a run is ending anyway. Without a stop, the loops visit the same points in the same order.

A test should build the grid with the flag clear, using an open figure of 5,000 points whose only neighbour lies near vertex 4,500, and then set the flag. touchers should be empty and nearEnds zero. After the flag is cleared, the same questions should return the neighbour and InnerNear, which shows that the interrupted search was not stored. A second case with a figure of a few hundred points should get its full answers while the flag is set.

@@ -160,6 +160,15 @@
 }
 
 namespace {
+
+// Asked before vertex v in a pass over one figure's points: is the pass to
+// end here? The stop is looked at every few thousand vertices only, and not
+// before the first ones, so that a short figure is always gone over whole.
+bool StoppedAt(std::size_t v, const PlanStop &stop)
+{
+    constexpr std::size_t BetweenLooks = 4096;
+    return v != 0 && v % BetweenLooks == 0 && stop.requested();
+}
 
 bool WithinTolerance(std::int64_t d, double tolerance)
 {
@@ -298,8 +307,11 @@
             for (std::size_t c = begin; c < end; ++c) {
                 for (std::size_t k = part[c]; k < part[c + 1] && !stop.requested(); ++k) {
                     if (fixed(figures[k])) {
-                        for (const TPlotPoint &p : figures[k].points)
-                            place(c, p, k);
+                        // One figure may be most of the drawing: a stop is
+                        // seen within it too, and then ends the loop over k.
+                        const auto &points = figures[k].points;
+                        for (std::size_t v = 0; v < points.size() && !StoppedAt(v, stop); ++v)
+                            place(c, points[v], k);
                     }
                 }
             }
@@ -422,14 +434,18 @@
 void VertexGrid::finishNearEnds(std::size_t k, std::uint8_t ends)
 {
     const auto f = static_cast<std::int32_t>(k);
-    m_known[k] |= KnownEnds;
     const auto &points = m_figures[k].points;
     // With an end near, the free end (or none) is known without them.
     for (std::size_t v = 1; ends == 0 && v + 1 < points.size(); ++v) {
+        // Cut short, the question stays open: the vertices not reached may
+        // have one near.
+        if (StoppedAt(v, m_stop))
+            return;
         if (nearOther(f, points[v]))
             ends |= InnerNear;
     }
     m_nearEnds[k] = ends;
+    m_known[k] |= KnownEnds;
 }
 
 void VertexGrid::findAllNearEnds()
@@ -519,9 +535,16 @@
 {
     const auto f = static_cast<std::int32_t>(k);
     std::vector<std::int32_t> &found = m_touchers[k];
-    m_known[k] |= KnownTouchers;
+    const auto &points = m_figures[k].points;
     std::size_t met = 0;
-    for (const TPlotPoint &p : m_figures[k].points) {
+    for (std::size_t v = 0; v < points.size(); ++v) {
+        // Cut short, the question stays open, and the touchers found so far
+        // are no answer to it.
+        if (StoppedAt(v, m_stop)) {
+            found.clear();
+            return met;
+        }
+        const TPlotPoint p = points[v];
         near(p, [&](const Item &q) {
             ++met;
             if (q.figure != f && WithinTolerance(std::int64_t(q.x) - p.x, m_tolerance)
@@ -534,6 +557,7 @@
     found.erase(std::unique(found.begin(), found.end()), found.end());
     found.shrink_to_fit();
     m_answers[k] = found;
+    m_known[k] |= KnownTouchers;
     return met;
 }
 
